The summary lines that the gain benchmark prints at exit always say "median of 5", whatever was timed. If a copy fails partway through a case, the timings kept before the failure still yield medians and a ratio set against the target. With benchmark repetitions, the timings of every repetition are pooled, yet the line still says 5. These lines decide whether the targets are met, so they must be trustworthy. Each should state how many runs its medians cover. A case in which a copy failed should say so and give no medians or ratio.

The two copy comparisons in this benchmark share `InTurns`, which times two runs per iteration and stores their seconds in a map under the names "plain", "gain", "constant" and "interpolated". At exit, the destructor of `Report` looks those names up again, takes the medians and prints one line per comparison. The number 5 in "median of 5" is part of the format string, so nothing connects it to the number of timings that were actually stored.

The first way this goes wrong is a failure in the middle of a case. When either run returns a negative time, `InTurns` calls `SkipWithError` and returns, but the seconds pushed by earlier iterations stay in the map. The destructor only asks whether both medians are greater than 0, and one completed pair is enough for that. The framework reports the error for the benchmark, and the summary at the end still prints a normal-looking result.

Here is an example. Suppose two iterations complete with 0.100 s and 0.100 s for the plain copy and 0.150 s and 0.210 s for the gain copy, and the third iteration fails. `Median` sorts the values and takes the element at index size / 2, which is index 1 here, so it returns 0.210 for the gain copy and 0.100 for the plain one. The present code then prints "median of 5: gain copy 0.210 s, plain copy 0.100 s, ratio 2.10 (target 2 or less)". That reads as a missed target measured over five runs, while it is really the slower of two timings from a case that broke.

Such a failure is plausible for this kind of work. Each run writes a large output file, probably into a memory file system, and space that was free at the start can be gone by the third iteration. A reader who looks only at the last lines of the output would then compare a meaningless ratio with the target.

The second way is repetitions. Both benchmarks are registered with `Iterations(5)`, so a single pass gives five timings per run. With `--benchmark_repetitions=3` the function body executes three times and the same vectors receive fifteen timings. Pooling them is reasonable, since more samples make a steadier median, but the line still claims 5. With the real count it says "median of 15", and the reader knows what the number rests on.

I want the result of a comparison to be one object and not two loosely related map entries. `Comparison` holds the labels of the two runs, the target as it is printed, the two vectors of seconds and a `failed` flag. The flag has to belong to the pair, because a failure of the plain copy invalidates the ratio just as much as a failure of the gain copy. In the map there is no natural place for a fact about two entries.

A smaller alternative would be to clear the two vectors when a run fails. That removes the false ratio, but the summary then says nothing at all, which looks the same as a case excluded by a filter. It also behaves oddly with repetitions: a failure in the second repetition wipes the first one, and a third that succeeds prints a clean median as if nothing had happened. An explicit flag avoids both problems.

I also considered keeping the timings of the good repetitions and dropping only those of the failed one. The medians would then be honest about their count, but the line would hide that the copy being measured is unreliable. For a figure that is held against a target I prefer the strict rule: once a run of a comparison has failed, that comparison gets no medians for the rest of the process. The flag is therefore set in `InTurns` and never cleared.

With the new lines the example above prints "gain copy beside plain copy: a run failed, no medians". A complete single pass prints the text it prints today, because the labels "gain copy", "plain copy", "interpolated apply" and "constant apply" and the targets 2 and 1.2 move into the two objects unchanged, and the count comes out as 5. Anything that picks the ratio out of that line keeps working in the normal case.

The order of the runs must not change, since it is part of the measurement. Today the first callable goes first on even iterations, and it is the plain copy in one benchmark and the constant apply in the other. I keep the baseline as the first callable, so the alternation is the same as before. Inside `InTurns` I name the parameters `baseline` and `run`, so that it is obvious which vector each time goes into; swapping them would silently invert the ratio.

Lifetime needs some care, because the printing happens in a static destructor. The present constructor of `Report` calls `seconds()` so that the map is constructed before `report` is complete and is therefore destroyed after it. The two comparisons are function-local statics too, so the constructor has to call both `gainBesidePlain()` and `interpolatedBesideConstant()`. If it missed one, that object could be constructed later, during the benchmark, and be gone by the time the summary reads it.

A comparison that never reaches `InTurns`, for example because a filter excludes it, has empty vectors and an unset flag. `Median` returns 0 for an empty vector, the check for values greater than 0 fails, and nothing is printed, as today. A failure in the very first iteration is different: there are no timings then either, but the flag is set, so the summary now names the failed comparison where it used to stay silent. The "a run failed" text given to the framework stays as it is.

One property of the shared `Median` becomes easier to notice. For an even number of values it returns the upper of the two middle ones, so two repetitions give the sixth of ten sorted timings. That is a small bias which affects both sides of the ratio in the same way, and other benchmarks probably use the helper too, so I leave it alone. The printed count at least shows when it applies. With the map gone, its include has no remaining purpose here and goes as well, and the comment at the top should state the rule for repetitions and failures.

There is no unit test around a benchmark's exit message, so I would check it by hand. A plain run has to print "median of 5" for both comparisons, and a run with three repetitions has to print "median of 15". Making one of the callables return false on its third call has to produce the failure line for that comparison alone, with the other comparison still showing its medians. A filter that selects only one benchmark has to leave the other without any line.

@@ -4,12 +4,12 @@
 // solution pass (channels averaged, closed loops per antenna, dispersive fit per interval) in time stamps per
 // second at 10 and 20 antennas. Case 3: phase referencing's copy with its solutions interpolated in time beside the
 // same copy with them held constant over their intervals (target 1.2 or less). The files live in /dev/shm when it
-// has room.
+// has room. With repetitions the medians are taken over the runs of all of them, and the number of runs is printed;
+// a comparison with a failed run gets no medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,9 +88,25 @@
   return i;
 }
 
-std::map<std::string, std::vector<double>>& seconds() {
-  static std::map<std::string, std::vector<double>> s;
-  return s;
+// Two runs timed beside each other: their seconds over all repetitions of the benchmark, and whether a run of
+// either has failed, which leaves the comparison without a result.
+struct Comparison {
+  const char* run;       // what is held against the target
+  const char* baseline;  // what it is compared with
+  const char* target;    // the largest ratio wanted, as printed
+  std::vector<double> runSeconds{};
+  std::vector<double> baselineSeconds{};
+  bool failed = false;
+};
+
+Comparison& gainBesidePlain() {
+  static Comparison c{"gain copy", "plain copy", "2"};
+  return c;
+}
+
+Comparison& interpolatedBesideConstant() {
+  static Comparison c{"interpolated apply", "constant apply", "1.2"};
+  return c;
 }
 
 
@@ -140,25 +156,27 @@
   });
 }
 
-// Each iteration times run a and run b, taking turns at going first; their seconds kept under the two names.
-template <class A, class B>
-void InTurns(benchmark::State& state, const char* nameA, const A& a, const char* nameB, const B& b) {
+// Each iteration times the baseline and the run, taking turns at going first; their seconds are kept in the
+// comparison. A failed run ends the benchmark and marks the comparison as failed.
+template <class Baseline, class Run>
+void InTurns(benchmark::State& state, Comparison& comparison, const Baseline& baseline, const Run& run) {
   int iteration = 0;
   for (auto _ : state) {
-    double ta, tb;
+    double baselineTime, runTime;
     if (iteration++ % 2 == 0) {
-      ta = Timed(a);
-      tb = Timed(b);
+      baselineTime = Timed(baseline);
+      runTime = Timed(run);
     } else {
-      tb = Timed(b);
-      ta = Timed(a);
-    }
-    if (ta < 0 || tb < 0) {
+      runTime = Timed(run);
+      baselineTime = Timed(baseline);
+    }
+    if (baselineTime < 0 || runTime < 0) {
+      comparison.failed = true;
       state.SkipWithError("a run failed");
       return;
     }
-    seconds()[nameA].push_back(ta);
-    seconds()[nameB].push_back(tb);
+    comparison.baselineSeconds.push_back(baselineTime);
+    comparison.runSeconds.push_back(runTime);
   }
 }
 
@@ -178,7 +196,7 @@
   ABitArray marks(1);
   marks = 1;
   benchfiles::WarmCache(f.in);
-  InTurns(state, "plain", [&] { return ampfixbench::Copy(f.in.c_str(), f.plain.c_str()) == 1; }, "gain",
+  InTurns(state, gainBesidePlain(), [&] { return ampfixbench::Copy(f.in.c_str(), f.plain.c_str()) == 1; },
           [&] { return ApplyGains(f.in, f.out, gains, sources, marks) == 1; });
 }
 BENCHMARK(BM_GainCopyBesidePlainCopy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -285,22 +303,34 @@
   ABitArray marks(1);
   marks = 1;
   benchfiles::WarmCache(f.in);
-  InTurns(state, "constant", [&] { return PhaseReference(f.in, f.out, constant, sources, marks) == 1; },
-          "interpolated", [&] { return PhaseReference(f.in, f.out, points, sources, marks) == 1; });
+  InTurns(state, interpolatedBesideConstant(),
+          [&] { return PhaseReference(f.in, f.out, constant, sources, marks) == 1; },
+          [&] { return PhaseReference(f.in, f.out, points, sources, marks) == 1; });
 }
 BENCHMARK(BM_InterpolatedBesideConstantApply)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The medians of a comparison, the number of runs behind each and their ratio; only a note when a run failed, and
+// nothing when none was timed.
+void PrintMedians(const Comparison& c) {
+  if (c.failed) {
+    std::printf("%s beside %s: a run failed, no medians\n", c.run, c.baseline);
+    return;
+  }
+  const double r = Median(c.runSeconds), b = Median(c.baselineSeconds);
+  if (r > 0 && b > 0)
+    std::printf("median of %zu: %s %.3f s, %s %.3f s, ratio %.2f (target %s or less)\n", c.runSeconds.size(), c.run, r,
+                c.baseline, b, r / b, c.target);
+}
+
 struct Report {
-  // The times made first, so that they are still there when the report goes at exit.
-  Report() { seconds(); }
+  // The comparisons made first, so that they are still there when the report goes at exit.
+  Report() {
+    gainBesidePlain();
+    interpolatedBesideConstant();
+  }
   ~Report() {
-    const double g = Median(seconds()["gain"]), p = Median(seconds()["plain"]);
-    if (g > 0 && p > 0)
-      std::printf("median of 5: gain copy %.3f s, plain copy %.3f s, ratio %.2f (target 2 or less)\n", g, p, g / p);
-    const double i = Median(seconds()["interpolated"]), c = Median(seconds()["constant"]);
-    if (i > 0 && c > 0)
-      std::printf("median of 5: interpolated apply %.3f s, constant apply %.3f s, ratio %.2f (target 1.2 or less)\n", i,
-                  c, i / c);
+    PrintMedians(gainBesidePlain());
+    PrintMedians(interpolatedBesideConstant());
   }
 } report;
 
